Reading the texts of a legacy workbook does more work per text than it needs to. In a code page with more than one byte a character, each text opens and closes a system converter of its own, even when the text is plain ASCII. The UTF-16 and Latin-1 texts of an Excel 97 workbook grow their result one character at a time. A sheet can hold a great many short texts, and the user waits while they are read. Make these conversions cheaper, with ASCII texts as the common case, and keep the resulting Windows-1254 texts the same.

The most expensive thing here is in `CodePage::append`. When `multibyte_` is set, the function constructs a `Converter`, which calls `iconv_open`, uses it for one text and closes it again when it returns. The text then goes through `convert`, which builds a UTF-8 string and passes it to `cp1254FromUtf8Lossy`. A cell that holds only "Total" pays for all of that to come out as the same five bytes.

The two functions for Excel 97 texts have a smaller cost, but they pay it on every character. `appendUtf16` and `appendLatin1` both use `+=` for each character, so the string checks its capacity and moves its end every time. For a character from 0x80 on they call `byteOf`, which goes through `fromUnicode()`, whose function-local static has to be checked for initialisation on each call. `byteOf` also tests for zero, for the range and for a missing entry. The workbook reader picks one of these two functions for a text by whether it is wide, so they matter for ordinary workbooks and not only for East Asian ones.

For the multibyte code pages I want to use the fact that a byte below 0x80 at the start of a text is a character by itself. The lead bytes of the five code pages that `isMultibyte` names all lie at 0x80 or above. So everything before the first high byte can be translated by a table lookup, and the converter is needed only from that byte on. A text with no high byte then needs no converter at all.

This holds only for the leading run. In code page 932, for example, the second byte of a character may itself lie below 0x80. Take the bytes 41 42 83 5C: 83 5C is one katakana character, although 5C alone is a backslash. The present code gives "AB?", because Windows-1254 has no katakana. With the leading run taken out, 41 and 42 come from the table and 83 5C goes to the converter as a unit, which again gives "AB?". Copying ASCII bytes wherever they occur would tear that pair apart, so I stop at the first high byte and leave the rest to `iconv`.

I also do not want to assume that each low byte maps to itself. A converter for code page 1361 probably reads 0x5C as the won sign, which Windows-1254 lacks, so such a text gives "?" today. The constructor already has an open probe converter, and it already asks that converter about single bytes for the other code pages. I let it ask about 0 to 0x7F for a multibyte page as well and keep the answers in `table_`. That costs 128 one-byte conversions per `CodePage`, and the reader probably makes one per workbook, so a few texts pay it back.

The alternative that the code suggests is to keep one converter open between texts. `CodePage` has no member to hold it, and a static one would have to be tied to the code page name and reset between texts, because `iconv` can carry state. It would also still send each ASCII text through UTF-8 and back. Skipping the converter for ASCII is simpler and removes more work in the common case. A text that does contain a multibyte character still opens a converter, and I accept that.

Finding the leading run should itself be cheap, so `asciiRun` tests eight bytes at a time with the mask 0x8080808080808080 and finishes byte by byte. Loading the word with `memcpy` avoids any alignment requirement, and because the mask has the same value in each byte, the host's byte order does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the end of the text.

`appendLatin1` can use the same helper. It appends all the bytes in one call, and if the run covers the whole text it is done. Otherwise it walks from the first high byte and overwrites only the bytes from 0x80 on with their table entry. For 41 F0 42 the present code gives "A?B", because F0 is the letter eth in Latin-1 and Windows-1254 has no eth. The new code appends the three bytes as they are, finds a run of 1 and replaces the byte at index 1 with "?", which gives "A?B" again.

For `appendUtf16` the result is never longer than `count` bytes, since each unit gives at most one byte and a surrogate pair gives one for two units. So I resize the string once, write through a pointer and trim it to what was written. The units D83D DE00 0041 give "?A" today. In the new form the string first grows by 3 bytes, two are written, and the final resize drops the third. The condition on `i + 1 < count` stays, so a lone high half at the end of a text still gives one "?" and nothing is read beyond it.

The lookup itself gets simpler if the table holds the final answer. At present a missing character is stored as '\0' and `byteOf` turns that into "?". If the table is filled with "?" first and entry 0 is set back to '\0', `byteOf` needs only its range check, and the two loops can bind the table once and index it directly. A 16-bit unit is always below 65536, so no further bound is needed there. The Turkish Macintosh letters still go through `byteOf`, and 0xF8A0, which has no Windows-1254 byte, still comes out as "?".

One corner needs a decision: the converter may have opened in the constructor and then fail to open for a particular text, for instance when memory is short. Today the whole text falls back to `table_`, and I keep that fallback for what follows the leading run. The high half of the table is still the identity for a multibyte page, so high bytes pass through as before. Low bytes now come out as the converter itself would give them, which differs from today only in that failure and only for a byte the converter does not map to itself.

Empty texts need no special case. The run is 0 and equals the size, so `append` returns before it constructs a converter, and the other two functions append nothing. Text already in the output string stays in place in all three functions, because they write only from the old size onwards.

The tests should pin down results, since speed is not visible in them. For code page 932 I would check an ASCII text, a text that begins with a two-byte character, and 41 42 83 5C appended to a string that already has content. For code page 1361 a backslash should give the same byte alone and after a Korean syllable. For the ASCII run, lengths 7, 8 and 9 with the high byte at the first, the eighth and the last position cover the switch between words and bytes. For UTF-16, a pair, a lone high half at the end, a lone low half and a zero unit are the cases worth fixing.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/text.h"
@@ -12,21 +14,19 @@
 
 namespace {
 
-// Windows-1254 of every UTF-16 code unit, '\0' where it has none (U+0000 itself is never asked for).
+// Windows-1254 of every UTF-16 code unit, '?' where it has none. A loop over a text asks for it once.
 const std::array<char, 65536>& fromUnicode() {
   static const auto table = [] {
-    std::array<char, 65536> t{};
+    std::array<char, 65536> t;
+    t.fill('?');
+    t[0] = '\0';
     for (int b = 1; b < 256; ++b) t[cp1254ToUnicode(static_cast<unsigned char>(b))] = static_cast<char>(b);
     return t;
   }();
   return table;
 }
 
-char byteOf(char32_t cp) {
-  if (cp == 0) return '\0';
-  const char b = cp < 0x10000 ? fromUnicode()[cp] : '\0';
-  return b == '\0' ? '?' : b;
-}
+char byteOf(char32_t cp) { return cp < 0x10000 ? fromUnicode()[cp] : '?'; }
 
 // The system's converter name of a code page a workbook names; empty when there is none.
 std::string converterName(std::uint16_t id) {
@@ -46,6 +46,17 @@
 }
 
 bool isMultibyte(std::uint16_t id) { return id == 932 || id == 936 || id == 949 || id == 950 || id == 1361; }
+
+// How many bytes at the start of a text lie below 0x80, looked at eight at a time.
+std::size_t asciiRun(const char* bytes, std::size_t count) {
+  std::size_t n = 0;
+  for (std::uint64_t word; count - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, bytes + n, sizeof word);
+    if ((word & 0x8080808080808080U) != 0) break;
+  }
+  while (n < count && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
 
 // `bytes` through the converter into UTF-8 and on into Windows-1254; a byte it cannot take becomes "?".
 void convert(iconv_t cd, std::string_view bytes, std::string& out) {
@@ -68,6 +79,14 @@
   out += cp1254FromUtf8Lossy(utf8);
 }
 
+// The Windows-1254 byte the converter gives for a byte that is a character by itself.
+char convertByte(iconv_t cd, int b) {
+  const char byte = static_cast<char>(b);
+  std::string one;
+  convert(cd, std::string_view(&byte, 1), one);
+  return one.size() == 1 ? one[0] : '?';
+}
+
 struct Converter {
   explicit Converter(const std::string& name) : cd(::iconv_open("UTF-8", name.c_str())) {}
   ~Converter() {
@@ -87,14 +106,11 @@
   if (!probe.ok()) return;
   if (isMultibyte(id)) {
     multibyte_ = name;
+    // The lower half are characters by themselves, though not always the ASCII ones (a won sign for "\").
+    for (int b = 0; b < 0x80; ++b) table_[b] = convertByte(probe.cd, b);
     return;
   }
-  for (int b = 0x80; b < 256; ++b) {
-    std::string one;
-    const char byte = static_cast<char>(b);
-    convert(probe.cd, std::string_view(&byte, 1), one);
-    table_[b] = one.size() == 1 ? one[0] : '?';
-  }
+  for (int b = 0x80; b < 256; ++b) table_[b] = convertByte(probe.cd, b);
   if (id == 10081) {
     static const struct {
       unsigned char mac;
@@ -105,30 +121,49 @@
 }
 
 void CodePage::append(std::string_view bytes, std::string& cp1254) const {
-  if (!multibyte_.empty()) {
-    const Converter c(multibyte_);
-    if (c.ok()) return convert(c.cd, bytes, cp1254);
-  }
+  // With more than one byte a character, the table serves up to the first byte from 0x80 on. Behind that
+  // one a byte below 0x80 may be the second half of a character, so the converter takes all the rest.
+  const std::size_t single = multibyte_.empty() ? bytes.size() : asciiRun(bytes.data(), bytes.size());
   const std::size_t from = cp1254.size();
-  cp1254.resize(from + bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) cp1254[from + i] = table_[static_cast<unsigned char>(bytes[i])];
+  cp1254.resize(from + single);
+  for (std::size_t i = 0; i < single; ++i) cp1254[from + i] = table_[static_cast<unsigned char>(bytes[i])];
+  if (single == bytes.size()) return;
+  bytes.remove_prefix(single);
+  const Converter c(multibyte_);
+  if (c.ok()) return convert(c.cd, bytes, cp1254);
+  for (const char b : bytes) cp1254 += table_[static_cast<unsigned char>(b)];
 }
 
 void appendUtf16(const std::uint8_t* units, std::size_t count, std::string& cp1254) {
+  const std::array<char, 65536>& table = fromUnicode();
+  // A unit gives one byte at most: room for all of them at once, and what the pairs leave over cut off.
+  const std::size_t from = cp1254.size();
+  cp1254.resize(from + count);
+  char* to = cp1254.data() + from;
   for (std::size_t i = 0; i < count; ++i) {
     const char32_t u = static_cast<char32_t>(units[2 * i] | units[2 * i + 1] << 8);
     if (u < 0x80) {
-      cp1254 += static_cast<char>(u);
+      *to++ = static_cast<char>(u);
       continue;
     }
     // The high half of a pair takes its low half with it.
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < count && (units[2 * i + 3] & 0xFC) == 0xDC) ++i;
-    cp1254 += byteOf(u);
+    *to++ = table[u];
+  }
+  cp1254.resize(static_cast<std::size_t>(to - cp1254.data()));
+}
+
+void appendLatin1(const std::uint8_t* chars, std::size_t count, std::string& cp1254) {
+  const char* const bytes = reinterpret_cast<const char*>(chars);
+  const std::size_t from = cp1254.size();
+  cp1254.append(bytes, count);
+  const std::size_t ascii = asciiRun(bytes, count);
+  if (ascii == count) return;
+  // Only the characters from 0x80 on can differ from their Latin-1 byte.
+  const std::array<char, 65536>& table = fromUnicode();
+  for (std::size_t i = ascii; i < count; ++i) {
+    if (chars[i] >= 0x80) cp1254[from + i] = table[chars[i]];
   }
 }
 
-void appendLatin1(const std::uint8_t* chars, std::size_t count, std::string& cp1254) {
-  for (std::size_t i = 0; i < count; ++i) cp1254 += chars[i] < 0x80 ? static_cast<char>(chars[i]) : byteOf(chars[i]);
-}
-
 }  // namespace kv::sheet
